The controls screen lets a player give the same input to several controls without any sign of it. Fire and Move Up can both sit on one key, and in a two-player game one player's fire key can be the other player's reload key. The list just shows the same key name twice, or once on each player's page. The screen should make such clashes visible: mark the affected controls in the list and say in words below it which two controls share an input. Bindings must stay as the player set them, and unbound controls should raise no warning.

When a control is redefined, the capture code takes the first input code that is down and stores it straight away. `CaptureInput` writes it to `g_config.levelUpKey`, `g_config.reloadKey` or `g_config.bindings[player][c.redefining]`, and `CaptureAxis` writes an axis code the same way. Neither write compares the new code with what the other controls hold, so a duplicate is accepted silently.

The drawing side does not help either. `DrawSections` draws each label in white at 0.7 alpha with its link beside it, and it knows nothing about the codes behind the links. The player has to notice that two links carry the same key name. When the second control belongs to the other player, the two names are never on the screen together, because the list shows the configured player only.

I want to warn rather than prevent. Refusing the input or unbinding the previous owner would change what a capture stores, and a player may share an input on purpose. Swapping two keys also passes through a moment where both controls hold the same key, and refusing would make that awkward. So the captures keep storing exactly the code they store today, and the new work is confined to reading and drawing.

A clash only matters between controls that are in use. A player who aims with the mouse still has stored codes for "Torso left:" and "Torso right:", and a warning about those would be noise. The knowledge of which records are in use already sits in `DrawSections`, in the conditions that fill `rows` from the aiming and moving methods. It is tied to drawing, however, because the `section` lambda draws as soon as it receives its rows.

I therefore separate the two jobs. `ListBindings` takes a player and returns the sections as data, while the row conditions stay as they are and the `section` lambda now copies rows into a `BindingList`. `DrawSections` walks that list. The search for clashes can then ask for either player's list. Writing a second table of active records would be shorter at first, but it would have to follow every later change to the rows.

The search also has to turn a record into its code. That choice between the two shared keys and the per-player array exists twice today, once in `CaptureInput` and once where the link texts are refreshed. A third copy would be one too many, so `BoundCode` returns a reference to the place in `g_config`. Both captures assign through it, and the link refresh reads through it. Records 9 to 12 are neither shared key, so an axis capture still writes to the player's own `bindings`.

Returning a reference gives a simple test for identity. `FindClash` must not report a control against itself, and level-up and reload are one stored key even when they turn up in both lists. For example, player 2 with point-and-click movement lists "Move to cursor:" on the reload record while player 1 lists "Reload:" on the same record. Comparing the addresses of the two codes skips both situations with one condition, and two different places holding equal codes are a real clash.

Two values need to be left out. `INPUT_CODE_UNBOUND` is 382, and two unbound controls do not disturb each other. Input codes begin at 1, so a stored 0 or a negative number names no input either. `FindClash` returns an empty `Clash` for all of these before it looks at any list.

The other player's list is searched only when `g_config.playerCount` is 2. In a one-player game the second set of bindings is idle, and a warning about it would send the player after a problem that does not exist. The player's own list is searched first, so a clash on the page in view is named in preference to one on the other page.

Take player 1 with static movement, where "Move Up:" holds 17 (`KEY_W`), and let Fire be redefined to W. Today `bindings[0][4]` becomes 17, and both rows are drawn in the same white with the same key name. With the new code the stored values are identical, but both labels are drawn in `kClashColour`. Aiming is the first section, so the notice comes from the Fire row and reads "Fire has the same input" and, on the next line, "as Move Up".

Now take a two-player game where `reloadKey` is 157 (`KEY_RCONTROL`) and player 2's fire code is also 157. Player 1's page today shows an ordinary "Reload:" row. With the new code that row is marked and, if no earlier row clashes, the notice says "Reload has the same input" and "as Player 2: Fire". Player 2's page marks the fire row and points to "Player 1: Reload", which is the list where that key can be changed. With `playerCount` at 1 neither page marks this pair.

Several clashes can exist at once, but there is room for only one explanation. `DrawSections` hands back the first clash it meets, and a marked row whose link is hovered replaces it, so the player can point at any marked binding to learn its partner. This relies on `UI_Link` refreshing `hovered` when it is called, which its hit-testing contract suggests. I read the flag only just after that call, so a row that is not drawn cannot contribute an old value.

The notice uses the space of the redefinition prompt, starting at `y + 12`, so the two must not appear together. While `redefining` holds a record, no row is marked and no clash is passed on, since the old input of that control is about to be replaced. The next frame after a capture or a cancel looks again. After drawing a marked label I set the colour back to white at 0.7, so the link starts from the same colour as on any other row.

Tests should pin down that two listed controls with equal codes produce the notice and that the stored codes do not change. They should also cover the quiet cases: two unbound controls, a duplicate on a control that the chosen method does not list, the other player's bindings at `playerCount` 1, and the reload record present in both lists. The layout needs a check too: a section still moves `y` by 18, then 16 per row, then 8, and a link still sits 128 pixels right of its label. A moving section without rows must keep its heading, which holds because `ListBindings` records a section even when its count is 0.

@@ -4,7 +4,9 @@
  * g_controls, which MENU_ResetControlsScreen zeroes. While `redefining` holds a record index, each
  * frame polls axes or input codes through CaptureAxis or CaptureInput until one is taken or Escape
  * cancels. Choices go straight into g_config. The level-up and reload keys are shared by both
- * players; the other bindings are per player.
+ * players; the other bindings are per player. Several controls may hold the same input: the list
+ * marks the controls in use that do and names one such pair below the rows, but it changes no
+ * binding by itself.
  */
 #include "frontend/controls_screen.h"
 
@@ -31,6 +33,8 @@
 constexpr int kAxes[CONTROLS_AXES] = {INPUT_CODE_JOY_X,  INPUT_CODE_JOY_Y,  INPUT_CODE_JOY_Z,
                                       INPUT_CODE_JOY_RX, INPUT_CODE_JOY_RY, INPUT_CODE_JOY_RZ};
 const float kMenuTextColour[4] = {0.584314f, 0.686275f, 0.776471f, 0.7f};
+// Label of a listed control whose input another control in use holds as well.
+const float kClashColour[4] = {1.0f, 0.55f, 0.35f, 0.9f};
 const char* const kPlayerItems[2] = {"Player 1", "Player 2"};
 
 // Aiming and moving methods that have rows of their own.
@@ -44,6 +48,14 @@
     return record >= 9 && record <= 12;
 }
 
+// The place in g_config that holds a record's input code. The level-up and reload keys are stored
+// once, so `player` does not matter for them; records 0 to 12 are stored per player.
+int32_t& BoundCode(int player, int record) {
+    if (record == CONTROLS_LEVEL_UP) return g_config.levelUpKey;
+    if (record == CONTROLS_RELOAD) return g_config.reloadKey;
+    return g_config.bindings[player][record];
+}
+
 void Text(float x, float y, const char* text) {
     g_engine->DrawTextSmallF(x, y, "%s", text);
 }
@@ -68,34 +80,36 @@
     g_controls.moveDrop.selected = g_config.moveMethod[player] - 1;
 }
 
-// Draws the list of bindings from (x, y); returns the y below it.
-float DrawSections(float x, float y) {
-    const int player = g_controls.configuredPlayer;
+// One row of the list: a control's label and the record that holds its input.
+struct Row {
+    const char* label;
+    int record;
+};
+
+struct Section {
+    const char* heading;
+    Row rows[4];
+    int count;
+};
+
+// Aiming and Moving, then Misc for player 1.
+struct BindingList {
+    Section sections[3];
+    int count;
+};
+
+// Lists the controls that `player` uses with the aiming and moving methods stored for that player.
+BindingList ListBindings(int player) {
     const int aim = g_config.aimMethod[player];
     const int move = g_config.moveMethod[player];
-    struct Row {
-        const char* label;
-        int record;
-    };
-    // Draws a heading, an underline, then one row per binding with its link 128 px right. It
-    // indents rows by 8 and restores x afterwards. y advances 18, then 16 per row, then 8: three
-    // rows move it 74.
+    BindingList list = {};
+    // Appends a section; one without rows keeps its heading.
     auto section = [&](const char* heading, const Row* rows, int count) {
-        g_engine->SetColor(1, 1, 1, 1);
-        Text(x, y, heading);
-        g_engine->SetColorV(kMenuTextColour);
-        Outline(x, y + 13, 228, 1);
-        y += 18;
-        x += 8;
-        for (int i = 0; i < count; ++i) {
-            g_engine->SetColor(1, 1, 1, 0.7f);
-            Text(x, y, rows[i].label);
-            const float at[2] = {x + 128, y};
-            UI_Link(at, &g_controls.links[rows[i].record]);
-            y += 16;
-        }
-        y += 8;
-        x -= 8;
+        Section& added = list.sections[list.count++];
+        added.heading = heading;
+        added.count = count;
+        for (int i = 0; i < count; ++i)
+            added.rows[i] = rows[i];
     };
 
     // Four is the most rows any section fills, which is the moving section with four directions.
@@ -139,7 +153,87 @@
         if (move != kMovePointAndClick) rows[n++] = {"Reload:", CONTROLS_RELOAD};
         section("Misc", rows, n);
     }
+    return list;
+}
+
+// Two controls in use that hold the same input; `label` is null when there is no such pair.
+struct Clash {
+    const char* label;
+    const char* otherLabel;
+    int otherPlayer; // whose list shows the other control
+};
+
+// Looks for another control in use that holds the input of `row`, a row of the player's list. The
+// player's own list comes first; the other player's counts only in a two-player game.
+Clash FindClash(int player, const Row& row) {
+    const int32_t& code = BoundCode(player, row.record);
+    // Input codes start at 1, and controls without an input do not disturb each other.
+    if (code <= 0 || code == INPUT_CODE_UNBOUND) return {};
+    const int lists = g_config.playerCount == 2 ? 2 : 1;
+    for (int l = 0; l < lists; ++l) {
+        const int other = l == 0 ? player : 1 - player;
+        const BindingList list = ListBindings(other);
+        for (int s = 0; s < list.count; ++s) {
+            for (int i = 0; i < list.sections[s].count; ++i) {
+                const Row& candidate = list.sections[s].rows[i];
+                const int32_t& held = BoundCode(other, candidate.record);
+                // The same place is the same control, also for a shared key found in both lists.
+                if (&held != &code && held == code) return {row.label, candidate.label, other};
+            }
+        }
+    }
+    return {};
+}
+
+// Draws the list of bindings from (x, y); returns the y below it. `shown` receives the clash to
+// explain: that of the hovered link if it has one, otherwise the first in the list.
+float DrawSections(float x, float y, Clash* shown) {
+    const int player = g_controls.configuredPlayer;
+    const BindingList list = ListBindings(player);
+    const float rowX = x + 8;
+    *shown = {};
+    // A section is a heading, an underline, then one row per binding with its link 128 px right of
+    // the label. y advances 18, then 16 per row, then 8: three rows move it 74.
+    for (int s = 0; s < list.count; ++s) {
+        const Section& section = list.sections[s];
+        g_engine->SetColor(1, 1, 1, 1);
+        Text(x, y, section.heading);
+        g_engine->SetColorV(kMenuTextColour);
+        Outline(x, y + 13, 228, 1);
+        y += 18;
+        for (int i = 0; i < section.count; ++i) {
+            const Row& row = section.rows[i];
+            UiLink& link = g_controls.links[row.record];
+            // Nothing is marked during a redefinition, which is about to replace an input.
+            const Clash clash = g_controls.redefining < 0 ? FindClash(player, row) : Clash{};
+            g_engine->SetColor(1, 1, 1, 0.7f);
+            if (clash.label) g_engine->SetColorV(kClashColour);
+            Text(rowX, y, row.label);
+            if (clash.label) g_engine->SetColor(1, 1, 1, 0.7f);
+            const float at[2] = {rowX + 128, y};
+            UI_Link(at, &link);
+            if (clash.label && (!shown->label || link.hovered)) *shown = clash;
+            y += 16;
+        }
+        y += 8;
+    }
     return y;
+}
+
+// Explains a clash in two lines from (x, y), printing the labels without their colons.
+void DrawClash(float x, float y, const Clash& clash) {
+    const int length = static_cast<int>(std::strcspn(clash.label, ":"));
+    const int otherLength = static_cast<int>(std::strcspn(clash.otherLabel, ":"));
+    char line[64];
+    g_engine->SetColorV(kClashColour);
+    std::snprintf(line, sizeof(line), "%.*s has the same input", length, clash.label);
+    Text(x, y, line);
+    if (clash.otherPlayer == g_controls.configuredPlayer)
+        std::snprintf(line, sizeof(line), "as %.*s", otherLength, clash.otherLabel);
+    else
+        std::snprintf(line, sizeof(line), "as %s: %.*s", kPlayerItems[clash.otherPlayer], otherLength,
+                      clash.otherLabel);
+    Text(x, y + 13, line);
 }
 
 void EndRedefinition() {
@@ -166,7 +260,7 @@
         // peak passes 0.5 is bound.
         c.axisMax[a] = std::fmax(c.axisMax[a], std::fabs(g_engine->GetInputAxis(kAxes[a])));
         if (c.axisMax[a] > 0.5f) {
-            g_config.bindings[player][c.redefining] = kAxes[a];
+            BoundCode(player, c.redefining) = kAxes[a];
             g_engine->FlushKeyboard();
             EndRedefinition();
             return;
@@ -186,13 +280,7 @@
     for (int code = 2; code <= INPUT_CODE_UNBOUND; ++code) {
         if (!g_engine->IsInputCodeDown(code)) continue;
         g_engine->FlushKeyboard();
-        // These two keys are stored once, not per player, so `player` does not matter for them.
-        if (c.redefining == CONTROLS_LEVEL_UP)
-            g_config.levelUpKey = code;
-        else if (c.redefining == CONTROLS_RELOAD)
-            g_config.reloadKey = code;
-        else
-            g_config.bindings[player][c.redefining] = code;
+        BoundCode(player, c.redefining) = code;
         EndRedefinition();
         return;
     }
@@ -294,11 +382,7 @@
         link.enabled = 1;
         link.clicked = 0;
         link.text = c.linkTexts[r];
-        // Level-up and reload read the shared keys; records 0..12 read the configured player's
-        // bindings.
-        int code = r == CONTROLS_LEVEL_UP ? g_config.levelUpKey
-                   : r == CONTROLS_RELOAD ? g_config.reloadKey
-                                          : g_config.bindings[c.configuredPlayer][r];
+        const int code = BoundCode(c.configuredPlayer, r);
         std::snprintf(c.linkTexts[r], sizeof(c.linkTexts[r]), "%s", INPUT_GetKeyName(code));
         if (r == c.redefining) {
             std::snprintf(c.linkTexts[r], sizeof(c.linkTexts[r]), "???");
@@ -307,7 +391,8 @@
     }
 
     const float x = xb - 6;
-    const float y = DrawSections(x, yb - 8);
+    Clash clash;
+    const float y = DrawSections(x, yb - 8, &clash);
 
     if (c.redefining >= 0) {
         g_engine->SetColor(1, 1, 1, 0.9f);
@@ -319,6 +404,8 @@
             Text(x + 27, y + 12, "Assign control (eg. press a key).");
             Text(x + 27, y + 25, "     (press ESCAPE to cancel)");
         }
+    } else if (clash.label) {
+        DrawClash(x + 27, y + 12, clash);
     }
 
     // A click on another binding cancels the running one; it does not switch.
